The sorption parameters in the ZEP_SOIL_KM and ZEP_SOIL_KOC tables are lost when the model's `soil_km` and `soil_koc` arrays are still empty at the time the tables are read. The values are written nowhere, the cells' parameter records are set from null arrays, and each array is flagged for a bad range. Each table that is present should end up, cell by cell, both in the model's own arrays and in the library's parameter records, whatever size those arrays had before. Otherwise a project's sorption data cannot be relied on to affect the run.

The last part of `assign_zep_soil_tables` handles the two sorption parameter tables. For each one that is present it reads six columns, stores each column in one element of `m.soil_km` or `m.soil_koc`, and passes six data pointers to `zep_soils_set_uniform_b` or `zep_soils_set_uniform_a`. The intent is clear: the model keeps the values per cell, and the library records take them from the kept arrays.

The fault is in the line `v = array1d<double>(m.ncells);`. It reads as if it gives `v` a fresh block of the right size, and for a `vec1` it would. An `array1d` works differently: its assignment operator calls `copy_from`, which copies elements 1 up to the smaller of the two sizes and leaves the size of the target alone. The class declares its own copy assignment and destructor and no move assignment, so the temporary binds to that copying operator.

Take three cells and a first ZEP_SOIL_KM column of 0.1, 0.2 and 0.3, with `v` empty. The assignment copies nothing, because the smaller size is 0, and `v` stays empty. Each `v.at(k)` is then out of range: it sets the range flag and returns the sink element, which is reset on every such access, so all three values vanish. Finally `v.data()` is null, and that null pointer becomes `values[0]`.

What follows depends on the library side. `zep_soils_set_uniform_b` expects six arrays that are 1-based over the cells, so a null entry probably either crashes the run or leaves the defaults in place; I still have to check which. Either outcome is wrong. In addition, the destructor of an `array1d` whose flag is set prints the bad range message, so the run would end with an error line that says nothing about the tables.

An array that is sized but too short fails more quietly. With `v` at size 2 and three cells, elements 1 and 2 are stored, the third value goes to the sink, and `v.data()` points to a block whose highest index is 2. Whoever reads element 3 through that pointer reads past the end. Only an array that already reaches `m.ncells` works today. I have to check whether anything sizes these arrays earlier, but this code plainly means to do it itself and should not rely on that.

The fix belongs here rather than in the container. Changing the assignment of `array1d` so that it also resizes would alter every place that relies on the documented behaviour of copying elements and keeping the size. The class already offers `grow`, which adds elements, keeps the existing ones and handles the empty case: an empty array grown by k gets highest index k. So I grow the array by the difference between the wanted count and `size()`, and only when that difference is positive.

I put the growing and the copying together in one small helper, `keep_column_values`, so that no caller can do one without the other. Its comment says why plain assignment is not enough, because the broken line looks reasonable and could easily be written again. In the three-cell example, `missing` is 3, `grow(3)` gives elements 0 to 3, the values land at 1 to 3, and `data()` points to a real block. In the short case `missing` is 1, and the third value gets its own element.

Another way would be to hand the library the data of the freshly read `vec1` columns and skip the kept arrays. That would repair the library records, but `soil_km` and `soil_koc` would stay empty, and other parts of the model probably read them. Filling the kept arrays correctly and then passing their data keeps a single source for both. It also keeps the lifetime of the passed pointers as it is meant to be today, since the arrays belong to the model.

With the storage in a helper, I also give the handling of one parameter table its own function, `assign_soil_param_table`. A small struct ties together the table number, the kept arrays and the function that sets the records. At present the loop pairs two parallel arrays by index and picks the library call with `if (i == 0)`. A row per table makes it visible that ZEP_SOIL_KM goes with `zep_soils_set_uniform_b` and ZEP_SOIL_KOC with `zep_soils_set_uniform_a`, and that both take the same path through the corrected storage.

The surrounding behaviour stays the same. A table that is absent is skipped without a message, and the other one is still considered. A refused table ends the whole step before `zep_soils_push_state` and `zep_soils_apply`, as it does now, because the new function returns false and the caller returns. ZEP_SOIL_KM is still handled before ZEP_SOIL_KOC, and the same non-negative check applies through `read_columns`.

If the arrays already have the right size, the result is identical: today the elements are zeroed and then overwritten, and afterwards they are simply overwritten. An array longer than the cell count keeps its extra elements, as it does under the present assignment. Element 0 carries no data and is not written. The file now uses `array1d` in its own helper and struct, so I include `core/arrays.hpp` directly, and I extend the opening comment to say that the model keeps the parameters as well.

A test should start from empty `soil_km` and `soil_koc`, supply both tables with values that differ by cell and by column, and check three things. Each kept array must have size `m.ncells` and hold its column, `bad_range()` must be false for all twelve arrays, and the cells' parameter records must carry the columns in entries 0 to 5 and 6 to 11. A second case with only ZEP_SOIL_KOC present should show that entries 0 to 5 keep their earlier values and `soil_km` stays empty. A third, with arrays sized one short, covers growth from a non-empty array.

@@ -3,12 +3,14 @@
 // SOIL_CON_TRANS). A soil pool table gives, per cell, the mass of each of
 // its pools in the cell's top constituent soil layer in kg; the pools hold
 // g. ZEP_SOIL_KM and ZEP_SOIL_KOC give the six entries each of the cells'
-// library parameter records. A pool table is read only when its card
+// library parameter records; the model keeps their values over the cells too
+// (soil_km and soil_koc). A pool table is read only when its card
 // (SOILS_ZEP_N, SOILS_ZEP_P, SOILS_ZEP_C) is given; the layers and pools it
 // does not give keep the library's initial pools.
 #include <array>
 #include <string>
 
+#include "core/arrays.hpp"
 #include "core/error_record.hpp"
 #include "core/text_format.hpp"
 #include "core/warnings.hpp"
@@ -25,6 +27,15 @@
 
 constexpr double kGramsPerKilogram = 1000.0;
 constexpr int kParamColumns = 6;
+
+// A sorption parameter table: the arrays of the model that keep its columns
+// (kParamColumns of them) and the library step that puts the columns into
+// the cells' parameter records.
+struct soil_param_table {
+    int table;
+    array1d<double>* kept;
+    void (*set_records)(model_state& m, const double* const* values);
+};
 
 bool non_negative(double v) { return v >= 0.0; }
 
@@ -55,6 +66,15 @@
     return true;
 }
 
+// Elements 1 to count of `kept` take those of `values`. `kept` is grown first
+// when it does not reach `count`: assigning a new array1d to it would not do,
+// as that copies elements and leaves the size as it was.
+void keep_column_values(const vec1<double>& values, array1d<double>& kept, int count) {
+    const int missing = count - kept.size();
+    if (missing > 0) kept.grow(missing);
+    for (int i = 1; i <= count; ++i) kept.at(i) = values[i];
+}
+
 // The soil pools of a group: the columns of its pool table.
 constexpr int pools_in(nutrient_table_group g) {
     int n = 0;
@@ -64,6 +84,22 @@
 
 bool present(const model_state& m, int table) {
     return m.mapping_table_given && mapping_table_present(m.mapping_tables, table);
+}
+
+// Reads sorption parameter table `t`, keeps its columns in the model and puts
+// them into the cells' parameter records. A table that the mapping-table file
+// does not have leaves both as they are. False when the table is refused.
+bool assign_soil_param_table(model_state& m, const soil_param_table& t) {
+    if (!present(m, t.table)) return true;
+    std::array<vec1<double>, 7> cols;
+    if (!read_columns(m, t.table, kParamColumns, cols, false)) return false;
+    const double* values[kParamColumns];
+    for (int j = 0; j < kParamColumns; ++j) {
+        keep_column_values(cols[static_cast<std::size_t>(j)], t.kept[j], m.ncells);
+        values[j] = t.kept[j].data();
+    }
+    t.set_records(m, values);
+    return true;
 }
 
 }  // namespace
@@ -108,23 +144,10 @@
     }
     // The sorption parameters: ZEP_SOIL_KM into entries 0 to 5, ZEP_SOIL_KOC
     // into 6 to 11.
-    array1d<double>* kept[] = {m.soil_km, m.soil_koc};
-    const int tables[] = {table_zep_soil_km, table_zep_soil_koc};
-    for (int i = 0; i < 2; ++i) {
-        if (!present(m, tables[i])) continue;
-        if (!read_columns(m, tables[i], kParamColumns, cols, false)) return;
-        const double* values[kParamColumns];
-        for (int j = 0; j < kParamColumns; ++j) {
-            array1d<double>& v = kept[i][j];
-            v = array1d<double>(m.ncells);
-            for (int k = 1; k <= m.ncells; ++k) v.at(k) = cols[static_cast<std::size_t>(j)][k];
-            values[j] = v.data();
-        }
-        if (i == 0)
-            zep_soils_set_uniform_b(m, values);
-        else
-            zep_soils_set_uniform_a(m, values);
-    }
+    const soil_param_table kParamTables[] = {{table_zep_soil_km, m.soil_km, zep_soils_set_uniform_b},
+                                             {table_zep_soil_koc, m.soil_koc, zep_soils_set_uniform_a}};
+    for (const soil_param_table& t : kParamTables)
+        if (!assign_soil_param_table(m, t)) return;
     zep_soils_push_state(m);
     zep_soils_apply(m);
 }
